Patterns added with ignoreCase treat some capital and small letters as different characters, although FoldCase is documented to cover Greek and Cyrillic. Ukrainian Ґ/ґ, the paired letters of other Cyrillic alphabets up to U+052F, the palochka Ӏ/ӏ, and Greek Ϊ and Ϋ fold to themselves today. They should fold to their small letters, so that ignoreCase searches in those languages find both cases. Existing foldings must stay as they are.

FoldCase handles Cyrillic with two ranges: 0x400 to 0x40F moves up by 0x50, and 0x410 to 0x42F moves up by 0x20. This covers Russian, but a capital above 0x42F reaches the final return and comes back unchanged. The Greek branch has a smaller hole. Its main range stops at 0x3A9, so 0x3AA and 0x3AB, the capital iota and upsilon with dialytika, fall through to the return of c. The header promises Greek and Cyrillic without naming these exceptions, so an ignoreCase pattern containing Ґ silently misses text written with ґ.

The letters from 0x460 on mostly follow the layout that the Latin Extended-A branch already handles: a capital sits directly before its small letter, and only the parity of the capitals differs between ranges. I therefore move that parity test into a small helper, FoldPair, and use it for both scripts. The alternative is towlower, but its result depends on the platform and the locale, while the header promises the same folding everywhere. A lookup table would also work, but it is more data than a few regular ranges need. For Greek, raising the upper bound to 0x3AB is enough, because both letters have their small forms 0x20 higher, at 0x3CA and 0x3CB.

The Cyrillic block has irregular spots that a plain parity rule would get wrong. The code points 0x450 to 0x45F are small letters already, and 0x482 to 0x489 are a sign and combining marks, so both groups must stay unchanged. The palochka 0x4C0 has its small letter at 0x4CF, not next to it. Between them, from 0x4C1 to 0x4CE, the capitals are the odd code points, whereas elsewhere from 0x460 to 0x52F the paired capitals are even. I limit the work to these Cyrillic letters and the two Greek ones. Greek symbol variants and archaic letters keep folding to themselves.

With the present lines, FoldCase(0x490) returns 0x490 while FoldCase(0x491) returns 0x491, so the two compare as different. With the new lines, both return 0x491. Likewise, 0x3AA returns itself today and will return 0x3CA. A Latin Extended-A capital such as 0x139 gives 0x13A before and after, since FoldPair applies the same parity test and returns either the next code point or the same one.

A caller of FoldCase sees new results for these capitals, and existing ignoreCase patterns may report additional matches, which is the purpose. The fuzz target compares characters through FoldCase itself, so it cannot reveal a missing pair; a test needs literal values. It should pin 0x490, 0x4C0, 0x4C1, 0x52E, 0x3AA and 0x3AB to their small letters, and check that 0x482, 0x4CF and 0x52F stay unchanged. It is also worth checking that folding a result again changes nothing, because the automaton probably relies on folded pattern characters being stable.

@@ -17,6 +17,12 @@
 constexpr uint64_t kWindowHash = 0x9E3779B97F4A7C15ull;
 
 inline uint32_t Unit(wchar_t c) { return static_cast<uint32_t>(c); }
+
+// Folds within a range where every capital stands right before its small letter: the capitals
+// are the odd code points if `oddUpper`, else the even ones. A small letter stays as it is.
+inline uint32_t FoldPair(uint32_t u, bool oddUpper) {
+  return (u & 1) == (oddUpper ? 1u : 0u) ? u + 1 : u;
+}
 
 // One Aho-Corasick automaton over "classes": every character of the patterns has a class
 // from 1 up, every other character is class 0, which leads back to the root from anywhere.
@@ -495,10 +501,11 @@
     if (u == 0x178) return to(0xFF);
     if (u == 0x17F) return to('s');
     bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    return (u & 1) == (oddUpper ? 1u : 0u) ? to(u + 1) : c;
+    return to(FoldPair(u, oddUpper));
   }
   if (u >= 0x386 && u <= 0x3C2) {  // Greek
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return to(u + 0x20);
+    // 0x3AA and 0x3AB are iota and upsilon with dialytika
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return to(u + 0x20);
     if (u == 0x386) return to(0x3AC);
     if (u >= 0x388 && u <= 0x38A) return to(u + 0x25);
     if (u == 0x38C) return to(0x3CC);
@@ -506,8 +513,18 @@
     if (u == 0x3C2) return to(0x3C3);  // final sigma
     return c;
   }
-  if (u >= 0x400 && u <= 0x40F) return to(u + 0x50);  // Cyrillic
-  if (u >= 0x410 && u <= 0x42F) return to(u + 0x20);
+  if (u >= 0x400 && u <= 0x52F) {  // Cyrillic and Cyrillic Supplement
+    if (u <= 0x40F) return to(u + 0x50);
+    if (u <= 0x42F) return to(u + 0x20);
+    if (u <= 0x45F) return c;                // the small letters of the two ranges above
+    if (u >= 0x482 && u <= 0x489) return c;  // thousands sign and combining marks
+    // the palochka's small letter was added later, after the pairs that follow the capital
+    if (u == 0x4C0) return to(0x4CF);
+    if (u == 0x4CF) return c;
+    // upper and lower case side by side
+    bool oddUpper = u >= 0x4C1 && u <= 0x4CE;
+    return to(FoldPair(u, oddUpper));
+  }
   if (u >= 0xFF21 && u <= 0xFF3A) return to(u + 0x20);  // full-width Latin
   return c;
 }
